The tests for the display-mode enumerator leave part of its behaviour open on machines without a display. Please extend them to check the following:

- The stored mode lists keep their content and order, and are replaced on a new enumeration.
- Queries reject values that occur only in different modes.
- An enumerator that was never filled behaves as one without adapters.
- Colour depths map to the right back-buffer format.
- The full-screen rate choice asks the first adapter only, and works when the caller omits the result flag.

With a display present, the listed modes should also agree with the queries. Existing checks stay, and failures should be readable.

The enumerator keeps one mode list per adapter and answers three kinds of question from those lists: the best rate, whether an exact mode exists, and which rate a full-screen device should get. The present cases test the answers well for single wrong values. They say much less about the lists themselves, or about values that are all present but never together in one mode. I want to close those gaps with hand-made lists, so that the results do not depend on the machine.

The first gap is replacement. After the second `Enumerate`, the present lines check that the count is 1 and that adapter 1 answers -1 for 1920x1080. That -1 follows from the adapter number being out of range, so it says nothing about adapter 0. If `Enumerate` appended the new 640x480 mode to the old list of adapter 0, those two checks would still pass. An exact comparison of the list of adapter 0 with the single new mode fails in that case, and so does the expectation that `BestRefreshRate(0, 1024, 768, R565)` is now 0.

Growing back matters as well. I enumerate the two-adapter lists twice in a row on the same object and expect six modes on adapter 0 and one on adapter 1 after each pass. If entries piled up, the second pass would see nineteen and three. I deliberately do not look at the list of adapter 1 while only one adapter is enumerated. The count already makes that index invalid, and whether the leftover storage is cleared is not something a caller should rely on.

Comparing lists needs a little support. `DisplayMode` has an equality operator, so `EXPECT_EQ` on two vectors would compile, but the test framework has no printer for the struct and would probably show raw bytes on a failure. A small helper, `ModeTexts`, turns each mode into a string with size, rate and format, and the comparison runs on those strings. All four fields are in the text, so nothing is lost compared with the operator, and a failure shows which mode differs. I prefer this to a `PrintTo` overload, which would have to live in the namespace of `DisplayMode` and not in the anonymous one.

The content-and-order check compares both stored lists with the input of `Enumerate`. Order is worth fixing because the live test takes the first mode of adapter 0 and relies on SDL listing the highest rate of a size first. That reasoning only holds if storing a list does not rearrange it.

The second gap is mixed values. The present misses in the `HasMode` table change one value of the mode in the first row, or ask another adapter for it. A faulty implementation could look up the size in one mode and the rate in another. Take 800x600 at 85 Hz in 16 bit: the size exists at 60 Hz, and 85 Hz exists for 1024x768, so such a lookup would say true, while the right answer is false. The same goes for 800x768, where the width comes from one mode and the height from another. I add these rows to the table, together with a mode of adapter 1 asked of adapter 0. The comment above the table speaks of "the remaining ones", so it has to say which rows it now means.

`BestRefreshRate` gets the matching rows. For 800x768 in `R565` the answer must be 0, because the adapter exists but no single mode has that size. For adapter 1, 1920x1080 in `R565` must also give 0, since the 144 Hz mode there is in `X8`. Both fit the distinction the table already makes between 0 for an existing adapter without a match and -1 for an adapter number out of range.

In the table for the full-screen choice I add two rows. A wish of 60 at 800x600 and depth 32 is listed, so the result is 60 with the flag set, which covers a taken wish in the 32-bit format. A wish of 0 at 1024x768 and depth 16 is not listed, so the best rate of 85 is used and the flag is false. That second row is the natural input when no rate has been chosen yet, and it must not come back as 0.

The choice takes no adapter number, and its contract speaks of adapter 0. A test should pin this down from two sides. With the ordinary lists, 1920x1080 at 144 Hz is offered by adapter 1 only, so the choice must return 0 and clear the flag. With an empty first list and 1024x768 at 75 Hz on the second adapter, `BestRefreshRate` for adapter 1 gives 75, yet the choice must still give 0. The second case also catches code that skips an empty adapter and moves on to the next one.

The `usedWish` pointer defaults to null, so a caller may leave it out. I call the choice without it once for a wish that is taken and once for one that is not, because the flag is probably written in both branches and either could dereference the pointer unchecked. A wish of 75 must give 75 and a wish of 70 must give 85. The two log lines are compared in order, so the call without the flag is held to the same messages as the call with it.

`BackBufferFormat` is static and maps 32 to `X8` and any other depth to `R565`. So far the tests can only reach it through the rates that the choice returns. A direct table is simpler and covers odd depths such as 0, 15, 33 and -1 that would need artificial mode lists otherwise. The depth 33 is there to separate an equality test from a comparison such as "at least 32", which the common depths cannot do.

A default-constructed enumerator is the last state without a display. It has a count of 0, so adapter 0 must give -1 and `HasMode` must be false. The full-screen choice has to turn this into 0, which leaves the rate to the device, and not pass the -1 on. I start `usedWish` as true there, so that a call which forgets to write it fails.

The live test currently checks only the first mode of adapter 0. I extend it to the modes of all enumerated adapters: `HasMode` must find each one, and the best rate for its size and format must not be below its own rate. These statements hold for any mode list, so they depend neither on the monitor nor on the order SDL uses. I also check the count against `MAX_ADAPTERS`, because a machine with three displays is exactly where that limit matters.

No existing expectation changes, and the new cases need nothing beyond the declared interface of the enumerator. The opening comment says that `Enumerate` has to come first, which is no longer the full picture once one case queries an unfilled object and another calls a static function. I therefore add those two exceptions to it. The new cases stand before the live test, so the comment's remark about the last test stays right.

@@ -3,7 +3,9 @@
  * is picked from them. Apart from the last test, the cases feed a hand-made list to Enumerate, so
  * their results do not depend on the machine; the last one asks the running display and is skipped
  * without one. The queries read what the latest Enumerate left behind, so that call has to come
- * first. Choosing a rate also writes a log line, which is captured and compared.
+ * first; an enumerator that was never filled answers like one without adapters. The back-buffer
+ * format of a colour depth is a plain mapping and needs no Enumerate. Choosing a rate also writes
+ * a log line, which is captured and compared.
  */
 #include "engine/device/AdapterEnumerator.h"
 
@@ -32,6 +34,17 @@
     };
 }
 
+// One text per mode with all four values, so that a failed comparison of lists can be read.
+std::vector<std::string> ModeTexts(const std::vector<DisplayMode>& modes)
+{
+    std::vector<std::string> texts;
+    for (const DisplayMode& mode : modes) {
+        texts.push_back(std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + "@"
+                        + std::to_string(mode.RefreshRate) + " format " + std::to_string(mode.Format));
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(AdapterModes, AtMostTwoAdaptersAreKept)
@@ -51,6 +64,19 @@
     // Index 1 held 144 Hz before; with one adapter left it is out of range and gives -1, not the
     // old rate.
     EXPECT_EQ(modes.BestRefreshRate(1, 1920, 1080, X8), -1);
+    EXPECT_FALSE(modes.HasMode(1, 1920, 1080, 144, X8));
+    // Adapter 0 holds the new list alone, nothing of the earlier one.
+    EXPECT_EQ(ModeTexts(modes.GetModes(0)), ModeTexts({{640, 480, 60, X8}}));
+    EXPECT_EQ(modes.BestRefreshRate(0, 1024, 768, R565), 0);
+
+    // Back to two adapters, twice with the same lists: the modes must not pile up.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        EXPECT_TRUE(modes.Enumerate(TwoAdapters()));
+        EXPECT_EQ(modes.GetAdapterCount(), 2);
+        EXPECT_EQ(modes.GetModes(0).size(), 6u);
+        EXPECT_EQ(modes.GetModes(1).size(), 1u);
+    }
 }
 
 TEST(AdapterModes, BestRefreshRateIsTheHighestOfExactlyMatchingModes)
@@ -68,6 +94,8 @@
         {0, 1024, 768, R565, 85}, {0, 1024, 768, X8, 60}, {0, 800, 600, R565, 60}, {0, 1024, 600, R565, 0},
         {0, 1024, 768, DISPLAYFMT_A8R8G8B8, 0}, {1, 1920, 1080, X8, 144}, {1, 1024, 768, R565, 0},
         {-1, 1024, 768, R565, -1}, {2, 1024, 768, R565, -1},
+        // Width and height of two different modes, and a size that is listed in the other format.
+        {0, 800, 768, R565, 0}, {1, 1920, 1080, R565, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "adapter " << c.adapter << " " << c.w << "x" << c.h << " format " << c.format);
@@ -91,11 +119,16 @@
         bool has;
     };
     // The first four misses each change one value of the mode in the first row: format, rate,
-    // height, then width. The remaining ones ask a different or nonexistent adapter for it.
+    // height, then width. The next three ask a different or nonexistent adapter for it.
     const Case cases[] = {
         {0, 1024, 768, 75, R565, true}, {0, 1024, 768, 75, X8, false}, {0, 1024, 768, 70, R565, false},
         {0, 1024, 700, 75, R565, false}, {0, 1000, 768, 75, R565, false}, {1, 1920, 1080, 144, X8, true},
         {1, 1024, 768, 75, R565, false}, {2, 1024, 768, 75, R565, false}, {-1, 1024, 768, 75, R565, false},
+        // Values that all occur on adapter 0, but only the first four of them in one mode.
+        {0, 800, 600, 60, X8, true}, {0, 1024, 768, 85, X8, false}, {0, 800, 600, 85, R565, false},
+        {0, 800, 768, 60, R565, false},
+        // The mode of adapter 1 asked of adapter 0, then in the other format.
+        {0, 1920, 1080, 144, X8, false}, {1, 1920, 1080, 144, R565, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "adapter " << c.adapter << " " << c.w << "x" << c.h << "@" << c.rate << " format " << c.format);
@@ -128,6 +161,8 @@
         {&modes, 1024, 768, 24, 85, 85, true, "setze refreshrate auf 85Hz\n"}, // not 32 bits: 16-bit format
         {&modes, 640, 480, 32, 60, 0, false, "setze bestrefreshrate auf 0Hz\n"},
         {&none, 1024, 768, 16, 75, 0, false, "setze bestrefreshrate auf 0Hz\n"},
+        {&modes, 800, 600, 32, 60, 60, true, "setze refreshrate auf 60Hz\n"},
+        {&modes, 1024, 768, 16, 0, 85, false, "setze bestrefreshrate auf 85Hz\n"}, // no rate wished
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -143,6 +178,75 @@
     }
 }
 
+TEST(AdapterModes, RefreshRateChoiceAsksTheFirstAdapterOnly)
+{
+    LogCapture log;
+
+    CAdapterEnumerator modes;
+    modes.Enumerate(TwoAdapters());
+    // Adapter 1 offers exactly what is wished, adapter 0 does not.
+    ASSERT_TRUE(modes.HasMode(1, 1920, 1080, 144, X8));
+    bool usedWish = true;
+    EXPECT_EQ(modes.ChooseRefreshRate(1920, 1080, 32, 144, &usedWish), 0);
+    EXPECT_FALSE(usedWish);
+
+    // An adapter 0 without modes is not passed over in favour of the next one.
+    CAdapterEnumerator onlySecond;
+    onlySecond.Enumerate({{}, {{1024, 768, 75, R565}}});
+    ASSERT_EQ(onlySecond.BestRefreshRate(1, 1024, 768, R565), 75);
+    usedWish = true;
+    EXPECT_EQ(onlySecond.ChooseRefreshRate(1024, 768, 16, 75, &usedWish), 0);
+    EXPECT_FALSE(usedWish);
+}
+
+TEST(AdapterModes, RefreshRateChoiceWorksWithoutTheFlag)
+{
+    LogCapture log;
+
+    CAdapterEnumerator modes;
+    modes.Enumerate(TwoAdapters());
+    log.Clear();
+    // One wish that is taken and one that is not.
+    EXPECT_EQ(modes.ChooseRefreshRate(1024, 768, 16, 75), 75);
+    EXPECT_EQ(modes.ChooseRefreshRate(1024, 768, 16, 70), 85);
+    const std::vector<std::string> expected = {"setze refreshrate auf 75Hz\n", "setze bestrefreshrate auf 85Hz\n"};
+    EXPECT_EQ(log.Texts(LOG_INFO), expected);
+}
+
+TEST(AdapterModes, StoredListsKeepContentAndOrder)
+{
+    const std::vector<std::vector<DisplayMode>> adapters = TwoAdapters();
+    CAdapterEnumerator modes;
+    modes.Enumerate(adapters);
+    ASSERT_EQ(modes.GetAdapterCount(), 2);
+    EXPECT_EQ(ModeTexts(modes.GetModes(0)), ModeTexts(adapters[0]));
+    EXPECT_EQ(ModeTexts(modes.GetModes(1)), ModeTexts(adapters[1]));
+}
+
+TEST(AdapterModes, NeverFilledMeansNoAdapters)
+{
+    LogCapture log;
+
+    const CAdapterEnumerator modes;
+    EXPECT_EQ(modes.GetAdapterCount(), 0);
+    EXPECT_EQ(modes.BestRefreshRate(0, 1024, 768, R565), -1);
+    EXPECT_FALSE(modes.HasMode(0, 1024, 768, 60, R565));
+    // The -1 of the query must not reach the device: 0 lets it choose.
+    bool usedWish = true;
+    EXPECT_EQ(modes.ChooseRefreshRate(1024, 768, 16, 60, &usedWish), 0);
+    EXPECT_FALSE(usedWish);
+}
+
+TEST(AdapterModes, BackBufferFormatOfAColourDepth)
+{
+    EXPECT_EQ(CAdapterEnumerator::BackBufferFormat(32), X8);
+    // Only 32 itself counts, so 33 is as good as 16.
+    for (int depth : {-1, 0, 8, 15, 16, 24, 31, 33}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        EXPECT_EQ(CAdapterEnumerator::BackBufferFormat(depth), R565);
+    }
+}
+
 TEST(AdapterModesLive, EnumeratesTheRunningDisplay)
 {
     const char* x11 = std::getenv("DISPLAY");
@@ -163,4 +267,15 @@
               static_cast<int>(first.RefreshRate)); // SDL lists the highest rate of a size first
     EXPECT_TRUE(modes.HasMode(0, first.Width, first.Height, first.RefreshRate, X8));
     EXPECT_TRUE(modes.HasMode(0, first.Width, first.Height, first.RefreshRate, R565));
-}
+
+    // Whatever the machine lists, each mode is found again and none beats the best rate.
+    EXPECT_LE(modes.GetAdapterCount(), CAdapterEnumerator::MAX_ADAPTERS);
+    for (int adapter = 0; adapter < modes.GetAdapterCount(); ++adapter) {
+        for (const DisplayMode& mode : modes.GetModes(adapter)) {
+            SCOPED_TRACE(testing::Message() << "adapter " << adapter << " " << ModeTexts({mode})[0]);
+            EXPECT_TRUE(modes.HasMode(adapter, mode.Width, mode.Height, mode.RefreshRate, mode.Format));
+            EXPECT_GE(modes.BestRefreshRate(adapter, mode.Width, mode.Height, mode.Format),
+                      static_cast<int>(mode.RefreshRate));
+        }
+    }
+}
